The conversions in the date service store the calendar year into the 32-bit year field without checking that it fits. At the ends of that range `universalToLocal` and `localToUniversal` can answer a year of the wrong sign, and `currentDateTime` answers an unrelated year when the replaced clock returns an extreme count. The two local-time conversions should give back their input unchanged in that case, and `currentDateTime` should answer the all-zero fields. The splitting of seconds into days and clock time, now repeated by hand, should be shared. Results for years that fit must stay as they are.

The conversions all rest on one idea: calendar fields become a number of seconds since 1970-01-01, and that number is split back into whole days and a second of the day. `secondsSinceUnixEpoch` does the first half. The second half is written out in `fieldsFromUnixSeconds`, in `localToUniversal` and in `dateTimeToDayNumber`, each time with its own `floorDiv` and `floorMod`. The split of the second of the day into hour, minute and second also exists twice, once in `fieldsFromDayAndSecond` and once where `localToUniversal` fills its `std::tm`.

The repetition hides a real defect. `civilFromDays` returns a 64-bit year, but `fieldsFromDayAndSecond` casts it to `std::int32_t` without looking at it. `universalToLocal` does the same with `local.tm_year + kTmYearBase`, which is a 64-bit sum that can exceed the 32-bit range. `localToUniversal` checks the year with `fitsStructTm`, but that only protects `tm_year` on the way in. The result goes through the unchecked cast on the way out.

A concrete input shows it. I take the universal time 2147483647-12-31 23:30:00 in a zone one hour ahead of universal time, with a 64-bit `time_t`. The seconds fit, and the C library can hold the local year, because `tm_year` is then 2147481748. The local year is 2147483648, and the cast turns it into -2147483648. A conversion that should move the clock by one hour moves it across the whole range of the field. In a zone behind universal time, `localToUniversal` has the mirrored problem for a local time late on the same day.

`currentDateTime` has the same weakness through the replaceable clock, which returns any 64-bit count. For the largest such count, the true year is 292277026596, and the cast leaves 219250468. That looks like an ordinary positive year, so downstream only the day-number limit in `isRepresentableDate` would refuse it. The real system clock doesn't come near this, so the case only matters for a clock installed through `setClock`, but a silently invented date is still the worst answer the function could give.

I want the narrowing to be something a caller cannot forget. The cleanest way is for the function that builds `HostDateTime` from a date and a time of day to return `std::optional`, and to answer nothing when the year does not fit. Each public function then has to say what it does in that case. Adding a separate range test to each public function would also work, but it would leave the duplicated arithmetic in place, and the next conversion would have to remember the test again.

To remove the duplication I introduce a small `Moment` struct with `day` and `secondOfDay`. `momentFromSeconds` is the single split, and `momentFromFields` replaces `secondsSinceUnixEpoch`. Day numbers need the day and the second separately anyway, so this pair is the natural form in which to pass values between the functions. The single count of seconds is then needed only for `time_t`, and `timeFromMoment` computes it there, together with the test against the limits of `time_t` that `universalToLocal` carries today.

The fallback for the two local-time conversions follows from the header. It promises that the fields come back unchanged when the C library cannot represent the moment. A result that the year field cannot hold is a close neighbour of that case, so returning the input is the least surprising choice. Clamping the year would produce a date that is neither the input nor the answer, and widening the field is out of the question, because `HostDateTime` is a C record that crosses the host interface.

`currentDateTime` has no input to hand back. For it I use the all-zero fields that `dayNumberToDateTime` already answers for a number beyond the calendar. Month 0 belongs to no valid date, so `isRepresentableDate` rejects the result and `formatDateTime` writes `kNoDateText`. I give these fields a name, `kNoDateFields`, so that both functions visibly answer the same thing.

Making `currentDateTime` safe for every clock value needs one more correction. `floorMod` computes `a - floorDiv(a, b) * b`. For the smallest 64-bit value and 86400, the quotient is rounded down to -106751991167301, and multiplying it back gives a product below the smallest 64-bit value, which is signed overflow. I correct the remainder directly instead: `a % b` is -55808 there, and adding 86400 gives 30592. For -1 the remainder is -1 and the result is 86399, the value that the comment above `floorDiv` gives.

The handling of `std::tm` moves into three helpers. `localTmFromMoment` keeps the bound on `tm_year` and fills the fields, `timeFromLocalTm` wraps `mktime`, and `fieldsFromTm` reads a `std::tm` back. The `mktime` wrapper must keep its present trick: -1 is both the failure answer and a valid moment, so `tm_wday` is set to -1 beforehand, and only a result of -1 with `tm_wday` still -1 counts as failure. Losing that would break 1969-12-31 23:59:59 universal time. The calls to `tzset` stay in front of `localtime_r` and `mktime`.

Ordinary inputs must give the same results, including fields that carry over. Take year 2023, month 13, day 1, hour 25. Today the sum is 1704157200 seconds, which splits into day 19724 and second 3600, that is 2024-01-02 01:00:00. In the new form the calendar part gives day 19723, and the 90000 seconds of the time part give one day and 3600 seconds, so the moment is again day 19724 and second 3600. An hour of -1 likewise gives day -1 and second 82800, which the addition takes off the date.

`dateTimeToDayNumber` keeps its formula and reads both parts from the moment, so it converts the same two integers to `double` as before. In `dayNumberToDateTime` the magnitude test already keeps the day far inside the years that fit, so the empty result cannot occur there. I still supply `kNoDateFields` with `value_or`, because that matches the answer for numbers outside the limit and avoids an unchecked dereference. The rounding to the nearest second and the carry at 86400 are untouched.

`parseDateTime` already tests its year against `INT32_MIN` and `INT32_MAX`. I let it call the same `fitsYearField` predicate, so that the range of the year field is written down once. It accepts and refuses exactly the same texts as today. The comment at the head of the source also needs rewording, because it describes a running count of seconds, and it should mention that a moment may have no calendar fields.

New tests should pin the boundary from both sides. In a zone one hour ahead, 2147483647-12-31 23:30:00 should come back unchanged from `universalToLocal`, while 22:30:00 on the same day should still become 23:30:00. A zone behind universal time should do the same for `localToUniversal`. With `setClock` returning the largest and the smallest 64-bit values, `currentDateTime` should answer all zeros. A clock that answers -1 should still give 1969-12-31 23:59:59. The zone cases depend on the platform's `time_t` and on how its C library treats such distant years, so they probably need a guard for a 32-bit `time_t`.

@@ -1,11 +1,12 @@
 /*
- * Converts calendar fields to and from a running count of seconds since 1970-01-01, by way of
- * whole days and a second of the day, with floor division so that earlier moments work too. Day
- * numbers are that day count plus the epoch's day number, with the second of the day as a
- * fraction. Local time goes through the C library's localtime_r and mktime, after the fields are
- * normalised. Parsing and formatting both test fields with isRepresentableDate, so each accepts
- * only what the other can give back. The only shared state is the replaceable clock held in
- * clockSlot.
+ * Converts calendar fields to and from a moment: whole days since 1970-01-01 and a second of that
+ * day, split by floor division so that earlier moments work too. Day numbers are that day count
+ * plus the epoch's day number, with the second of the day as a fraction. A moment whose year does
+ * not fit the 32-bit year field has no calendar fields, and each public conversion chooses its
+ * answer for that case. Local time goes through the C library's localtime_r and mktime, after the
+ * fields are normalised. Parsing and formatting both test fields with isRepresentableDate, so each
+ * accepts only what the other can give back. The only shared state is the replaceable clock held
+ * in clockSlot.
  */
 #include "host/services/dateService.h"
 
@@ -50,7 +51,10 @@
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
-    return a - floorDiv(a, b) * b;
+    // Corrects the remainder rather than multiplying the quotient back, since that product can
+    // overflow when a is close to the smallest 64-bit value.
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Days from 1970-01-01 to the first day of a month, in the proleptic Gregorian
@@ -92,9 +96,21 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Seconds since 1970-01-01 00:00 of calendar fields taken as universal time;
-// fields outside their ranges carry over.
-std::int64_t secondsSinceUnixEpoch(const HostDateTime& fields) {
+// Whole days since 1970-01-01 and the second of that day, which lies in [0, 86400) for moments
+// before 1970 too.
+struct Moment {
+    std::int64_t day, secondOfDay;
+};
+
+// Floor division keeps the second of the day non-negative: -1 becomes day -1 and second 86399,
+// which is 1969-12-31 23:59:59.
+Moment momentFromSeconds(std::int64_t seconds) {
+    return {floorDiv(seconds, kSecondsPerDay), floorMod(seconds, kSecondsPerDay)};
+}
+
+// The moment that calendar fields name, without regard to a time zone; fields outside their ranges
+// carry over.
+Moment momentFromFields(const HostDateTime& fields) {
     // Carries the month over into the year: month 13 gives index 12, hence year + 1 and month 1;
     // month 0 gives year - 1 and month 12.
     const std::int64_t monthIndex = std::int64_t{fields.month} - 1;
@@ -103,29 +119,96 @@
     // The day is added as an offset, so day 0 is the last day of the month before, and day 32 runs
     // into the next month.
     const std::int64_t days = daysFromCivil(year, month) + (std::int64_t{fields.day} - 1);
-    return days * kSecondsPerDay + fields.hour * kSecondsPerHour + fields.minute * kSecondsPerMinute +
-           fields.second;
-}
+    // The time of day may carry whole days of its own: hour 25 gives one day and second 3600, hour
+    // -1 gives day -1 and second 82800.
+    const Moment carried = momentFromSeconds(
+        fields.hour * kSecondsPerHour + fields.minute * kSecondsPerMinute + fields.second);
+    return {days + carried.day, carried.secondOfDay};
+}
+
+// The answer where a moment has no calendar fields and there is no input to give back; month 0 and
+// day 0 belong to no valid date.
+constexpr HostDateTime kNoDateFields{0, 0, 0, 0, 0, 0};
+
+struct TimeOfDay {
+    std::int32_t hour, minute, second;
+};
 
 // secondOfDay must lie in [0, 86400) for the hour, minute and second to be in range.
-HostDateTime fieldsFromDayAndSecond(std::int64_t daysSinceUnixEpoch, std::int64_t secondOfDay) {
-    const CivilDate date = civilFromDays(daysSinceUnixEpoch);
-    return {static_cast<std::int32_t>(date.year),
-            static_cast<std::int32_t>(date.month),
-            static_cast<std::int32_t>(date.day),
-            static_cast<std::int32_t>(secondOfDay / kSecondsPerHour),
+TimeOfDay timeOfDayFromSecond(std::int64_t secondOfDay) {
+    return {static_cast<std::int32_t>(secondOfDay / kSecondsPerHour),
             static_cast<std::int32_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute),
             static_cast<std::int32_t>(secondOfDay % kSecondsPerMinute)};
 }
 
-HostDateTime fieldsFromUnixSeconds(std::int64_t seconds) {
-    // Floor division keeps the second of the day non-negative: -1 becomes 1969-12-31 23:59:59.
-    return fieldsFromDayAndSecond(floorDiv(seconds, kSecondsPerDay), floorMod(seconds, kSecondsPerDay));
-}
-
-bool fitsStructTm(std::int64_t year) {
-    // Bounds the year against the int range of tm_year.
-    return year - kTmYearBase >= INT_MIN && year - kTmYearBase <= INT_MAX;
+// Bounds the year against the 32-bit field of HostDateTime.
+bool fitsYearField(std::int64_t year) {
+    return year >= INT32_MIN && year <= INT32_MAX;
+}
+
+// Answers nothing when the year does not fit its field, where a bare cast would wrap it around.
+std::optional<HostDateTime> fieldsFromDateAndTime(const CivilDate& date, const TimeOfDay& timeOfDay) {
+    if (!fitsYearField(date.year)) {
+        return std::nullopt;
+    }
+    return HostDateTime{static_cast<std::int32_t>(date.year),
+                        static_cast<std::int32_t>(date.month),
+                        static_cast<std::int32_t>(date.day),
+                        timeOfDay.hour,
+                        timeOfDay.minute,
+                        timeOfDay.second};
+}
+
+std::optional<HostDateTime> fieldsFromMoment(const Moment& moment) {
+    return fieldsFromDateAndTime(civilFromDays(moment.day), timeOfDayFromSecond(moment.secondOfDay));
+}
+
+std::optional<HostDateTime> fieldsFromTm(const std::tm& fields) {
+    return fieldsFromDateAndTime({fields.tm_year + kTmYearBase, fields.tm_mon + 1, fields.tm_mday},
+                                 {fields.tm_hour, fields.tm_min, fields.tm_sec});
+}
+
+// Answers nothing when time_t, which may be narrower than 64 bits, cannot hold the moment.
+std::optional<std::time_t> timeFromMoment(const Moment& moment) {
+    const std::int64_t seconds = moment.day * kSecondsPerDay + moment.secondOfDay;
+    if (seconds < std::numeric_limits<std::time_t>::min() ||
+        seconds > std::numeric_limits<std::time_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The struct tm of a moment counted in local time. Answers nothing when the year lies beyond the
+// int range of tm_year.
+std::optional<std::tm> localTmFromMoment(const Moment& moment) {
+    const CivilDate date = civilFromDays(moment.day);
+    const std::int64_t tmYear = date.year - kTmYearBase;
+    if (tmYear < INT_MIN || tmYear > INT_MAX) {
+        return std::nullopt;
+    }
+    const TimeOfDay timeOfDay = timeOfDayFromSecond(moment.secondOfDay);
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(tmYear);
+    fields.tm_mon = static_cast<int>(date.month - 1);
+    fields.tm_mday = static_cast<int>(date.day);
+    fields.tm_hour = timeOfDay.hour;
+    fields.tm_min = timeOfDay.minute;
+    fields.tm_sec = timeOfDay.second;
+    fields.tm_isdst = -1; // let the zone's rules decide
+    return fields;
+}
+
+// Resolves local time in the zone of TZ. Answers nothing when mktime fails.
+std::optional<std::time_t> timeFromLocalTm(std::tm fields) {
+    fields.tm_wday = -1; // mktime sets it on success; -1 is also a valid answer
+    tzset();
+    const std::time_t seconds = std::mktime(&fields);
+    // mktime answers -1 both on failure and for 1969-12-31 23:59:59 UTC. Only on success does it
+    // overwrite tm_wday with 0 to 6.
+    if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -174,72 +257,53 @@
 
 HostDateTime currentDateTime() {
     const Clock& clock = clockSlot();
-    return fieldsFromUnixSeconds(clock ? clock() : systemSeconds());
+    const Moment now = momentFromSeconds(clock ? clock() : systemSeconds());
+    // A replaced clock may answer a moment whose year the fields cannot hold.
+    return fieldsFromMoment(now).value_or(kNoDateFields);
 }
 
 HostDateTime universalToLocal(HostDateTime universal) {
-    const std::int64_t seconds = secondsSinceUnixEpoch(universal);
-    // time_t may be narrower than 64 bits.
-    if (seconds < std::numeric_limits<std::time_t>::min() ||
-        seconds > std::numeric_limits<std::time_t>::max()) {
+    const std::optional<std::time_t> seconds = timeFromMoment(momentFromFields(universal));
+    if (!seconds) {
         return universal;
     }
-    const auto moment = static_cast<std::time_t>(seconds);
     std::tm local{};
     tzset(); // localtime_r need not re-read TZ by itself
-    if (localtime_r(&moment, &local) == nullptr) {
+    if (localtime_r(&*seconds, &local) == nullptr) {
         return universal;
     }
-    return {static_cast<std::int32_t>(local.tm_year + kTmYearBase),
-            local.tm_mon + 1,
-            local.tm_mday,
-            local.tm_hour,
-            local.tm_min,
-            local.tm_sec};
+    // The zone's offset can push the year past the end of its field.
+    return fieldsFromTm(local).value_or(universal);
 }
 
 HostDateTime localToUniversal(HostDateTime local) {
-    // Normalise first so that every field fits struct tm.
-    const std::int64_t seconds = secondsSinceUnixEpoch(local);
-    const CivilDate date = civilFromDays(floorDiv(seconds, kSecondsPerDay));
-    const std::int64_t secondOfDay = floorMod(seconds, kSecondsPerDay);
-    // A year beyond tm_year's range leaves the fields unchanged, as does a failing mktime.
-    if (!fitsStructTm(date.year)) {
+    // Going through a moment normalises the fields, so that each of them fits struct tm.
+    const std::optional<std::tm> fields = localTmFromMoment(momentFromFields(local));
+    // A year beyond tm_year's range leaves the fields unchanged, as does a failing mktime or a
+    // universal year beyond the year field.
+    if (!fields) {
         return local;
     }
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(date.year - kTmYearBase);
-    fields.tm_mon = static_cast<int>(date.month - 1);
-    fields.tm_mday = static_cast<int>(date.day);
-    fields.tm_hour = static_cast<int>(secondOfDay / kSecondsPerHour);
-    fields.tm_min = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
-    fields.tm_sec = static_cast<int>(secondOfDay % kSecondsPerMinute);
-    fields.tm_isdst = -1; // let the zone's rules decide
-    fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid answer
-    tzset();
-    const std::time_t moment = std::mktime(&fields);
-    // mktime answers -1 both on failure and for 1969-12-31 23:59:59 UTC. Only on success does it
-    // overwrite tm_wday with 0 to 6.
-    if (moment == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+    const std::optional<std::time_t> seconds = timeFromLocalTm(*fields);
+    if (!seconds) {
         return local;
     }
-    return fieldsFromUnixSeconds(moment);
+    return fieldsFromMoment(momentFromSeconds(*seconds)).value_or(local);
 }
 
 double dateTimeToDayNumber(HostDateTime fields) {
-    const std::int64_t seconds = secondsSinceUnixEpoch(fields);
+    const Moment moment = momentFromFields(fields);
     // Worked case: 2000-01-01 12:00 is day 10957 plus 2440588, which is 2451545, and second 43200,
     // which is 0.5 of a day.
-    const std::int64_t day = floorDiv(seconds, kSecondsPerDay) + kUnixEpochDayNumber;
-    const std::int64_t secondOfDay = floorMod(seconds, kSecondsPerDay);
-    return static_cast<double>(day) + static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
+    return static_cast<double>(moment.day + kUnixEpochDayNumber) +
+           static_cast<double>(moment.secondOfDay) / static_cast<double>(kSecondsPerDay);
 }
 
 HostDateTime dayNumberToDateTime(double dayNumber) {
     // Bounds the value before the conversion to int64_t, which would not be defined for a value
     // far out of range.
     if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > kMaxDayNumberMagnitude) {
-        return {0, 0, 0, 0, 0, 0};
+        return kNoDateFields;
     }
     // Splitting off the whole days first is exact and keeps the full precision
     // of the fraction for the rounding to the nearest second.
@@ -251,7 +315,8 @@
         ++day;
         secondOfDay = 0;
     }
-    return fieldsFromDayAndSecond(day - kUnixEpochDayNumber, secondOfDay);
+    // The limit above keeps the year well inside its field, so the moment always has fields here.
+    return fieldsFromMoment({day - kUnixEpochDayNumber, secondOfDay}).value_or(kNoDateFields);
 }
 
 std::optional<HostDateTime> parseDateTime(std::string_view text) {
@@ -273,7 +338,7 @@
     }
     year = negativeYear ? -year : year;
     // The year must fit the 32-bit field.
-    if (year < INT32_MIN || year > INT32_MAX) {
+    if (!fitsYearField(year)) {
         return std::nullopt;
     }
     position = yearEnd + 1;
